Reading cells only works with shared strings when the table is stored as `xl/sharedStrings.xml`. The format lets a producer give that part another name and declare it in `[Content_Types].xml`. Today such a table is treated as missing, so cells that refer to it cannot be resolved even though the workbook is valid.

Please make the reader use the shared string table that an `Override` in `[Content_Types].xml` declares when the usual part is absent, even if the declared name and the stored name differ in letter case. Workbooks that have the usual part must read as they do today.

`sharedStrings` asks `findEntry` for one fixed name, `xl/sharedStrings.xml`, and returns an empty list when that entry is absent. An empty list is harmless for a sheet with no shared strings, but the comment above the function states the other consequence: any "s" cell then fails the range check in `readCells`. A workbook whose table is stored under another name is therefore handled exactly like one that has lost its table.

The name is only a convention. In an xlsx package the role of a part is given by its content type and by relationships, and `[Content_Types].xml` carries an `Override` element with a `PartName` and a `ContentType` for such parts. Most producers use the conventional name, which is why the fixed lookup usually works. The information needed for the remaining workbooks is in the package, but this lookup never consults it.

I see two ways to find the table: the workbook part's relationships or the content types. Relationships would require knowing where the workbook part is and resolving a target relative to it, while `package::open` gives this code the entries and the sheet list. The content type of the shared string table is one fixed string, and `PartName` is an absolute name inside the package, so a single pass over the `Override` elements is enough. That keeps the work in this file and needs no change to the shared package code.

The usual name stays first in the order. If `xl/sharedStrings.xml` exists, `sharedStringsEntry` returns it before it parses anything else, so the workbooks that resolve today take the same table and cost no extra XML parsing. Several tests in the program read workbooks back through `readCells` and assert success, and they should get the same texts as before. Trying the declaration first would be closer to the format, but it could change the result for a package that carries both a conventional part and a differing declaration, and nobody needs that change here.

Take a package with the table in `xl/strings.xml`, holding the items "Apple" and "Pear", and an `Override` whose `PartName` is `/xl/strings.xml`. At present the lookup yields null, the list has 0 items, and a cell of type "s" with index 1 fails the range check. With the new lookup, `findPart` drops the leading slash and finds the entry `xl/strings.xml`. The list then has 2 items, and index 1 refers to "Pear".

Letter case needs its own handling, because package part names are equivalent regardless of ASCII case. Suppose the entry is stored as `xl/SharedStrings.xml` while the declaration says `/xl/sharedStrings.xml`. The fixed lookup probably misses it, since `findEntry` most likely compares names exactly, which still has to be checked. `findPart` compares without regard to case, so it matches that entry either way. I keep this comparison in a helper of its own and leave `findEntry` alone, because other code shares it.

The failure paths stay quiet in the same way as now. If `[Content_Types].xml` is absent or does not parse, if no `Override` has the shared string type, or if the declared part is not in the package, `sharedStringsEntry` returns null and `sharedStrings` gives its empty list. A genuinely broken workbook is therefore still treated as one without a table, and no new error text appears. The signature of `sharedStrings` does not change, and the description at the top of the file has to mention the second source of the table.

A test should build a small package with the table under a different name and check that index 0 and index 1 give the right texts. A second case should vary only the letter case between the declaration and the entry. A third should declare a part that is not in the package and expect a read with an "s" cell to fail still. I also want to confirm that `package::open` passes `[Content_Types].xml` through among the entries; it probably does, since it is an ordinary file in the zip.

@@ -1,7 +1,8 @@
 /*
  * Reads the sheet names of an xlsx package and the stored text of one sheet's cells. Both
  * functions use package::open to get the entries and the workbook's sheet list. readCells finds
- * the chosen sheet's entry, loads the shared string table, then walks the rows and cells of
+ * the chosen sheet's entry, loads the shared string table (from its usual entry or, failing that,
+ * from the one that [Content_Types].xml declares), then walks the rows and cells of
  * sheetData and resolves each cell's text from its "t" attribute. Cells are keyed by zero-based
  * row and column; positions are taken from "r" references and counted on from the previous cell
  * where a reference is missing.
@@ -22,12 +23,25 @@
 using package::localName;
 using package::SheetRef;
 
+// The content type that marks a part as the shared string table, whatever the part is called.
+const QLatin1String kSharedStringsType(
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
+
 // Matches on local name, so prefixed and unprefixed elements both count; returns a null element
 // when there is no match.
 QDomElement firstChild(const QDomElement& parent, const QString& name) {
     for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         if (localName(c) == name) return c;
     return {};
+}
+
+// The entry of a part named as in [Content_Types].xml, or null when the package lacks it. Names
+// there start with a slash that entry names do not have, and their letter case does not count.
+const Entry* findPart(const QVector<Entry>& entries, QString partName) {
+    if (partName.startsWith(QLatin1Char('/'))) partName.remove(0, 1);
+    for (const Entry& e : entries)
+        if (e.name.compare(partName, Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
 }
 
 // All text under the <t> elements of a string item (plain or rich text runs).
@@ -44,12 +58,29 @@
     return out;
 }
 
+// The entry of the shared string table, or null when there is none. The usual name wins; only
+// without it is the part looked up by its content type, since a producer may name it freely.
+const Entry* sharedStringsEntry(const QVector<Entry>& entries) {
+    const Entry* usual = findEntry(entries, QStringLiteral("xl/sharedStrings.xml"));
+    if (usual) return usual;
+    const Entry* types = findEntry(entries, QStringLiteral("[Content_Types].xml"));
+    QDomDocument doc;
+    if (!types || !doc.setContent(types->data)) return nullptr;
+    for (QDomElement o = doc.documentElement().firstChildElement(); !o.isNull();
+         o = o.nextSiblingElement()) {
+        if (localName(o) != QLatin1String("Override")) continue;
+        if (o.attribute(QStringLiteral("ContentType")) == kSharedStringsType)
+            return findPart(entries, o.attribute(QStringLiteral("PartName")));
+    }
+    return nullptr;
+}
+
 // Every si item is appended, empty ones too, so list indices equal shared-string indices. A
 // missing or unparseable table gives an empty list, and any "s" cell then fails the range check in
 // readCells.
 QStringList sharedStrings(const QVector<Entry>& entries) {
     QStringList out;
-    const Entry* ss = findEntry(entries, QStringLiteral("xl/sharedStrings.xml"));
+    const Entry* ss = sharedStringsEntry(entries);
     if (!ss) return out;
     QDomDocument doc;
     if (!doc.setContent(ss->data)) return out;
